When a hex dump's character column is malformed, the trace tests diagnose it badly. A last data line without its closing bar makes the column helper loop forever, and an unclosed earlier line is silently merged with the next. A character set mismatch prints just the charset number. The tests should fail promptly, name the broken line, and show the input bytes and dump for a character set mismatch.

`CharacterColumn` looks for a `|`, then for the next `|\n` anywhere later in the dump, and continues at `end + 2`. It never checks that the second search succeeded. If no `|\n` follows, `end` is `std::string::npos`, so `end + 2` wraps around to 1 and the search starts again near the front. Each pass appends more text to `shown`, so the test hangs and consumes memory instead of failing. That is the worst kind of diagnostic for a helper whose job is to check the writer's output.

Two small inputs show the difference. For `"a |xy|\nb |zw"`, the present loop takes `xy`, then the unterminated `zw`, then goes back to offset 1 and repeats. For `"a |xy|\nb |zw\nc |uv|\n"` it does finish, but the second field runs on to the closing bar of the third line, and the result is `xyzw\nc |uv`. The comparison would then fail with a confusing value that does not say which line is broken. With the new loop, both inputs produce one failure that quotes `b |zw`, and the helper returns `xy`.

I bound the search by the line: the closing bar has to be the character just before the next newline, and it must not be the opening bar itself. Merely testing `end` for `npos` would stop the hang but still merge an unclosed middle line with its successor. Well-formed lines give the same text as before, including fields that contain a `|` of their own, because the field still runs from the first bar to the one at the line end. I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion needs a function that returns void. After the report the loop breaks, so one broken dump gives one report from the helper, and the caller's own comparison still runs on what was collected.

The character set test has a related gap: its message is only `c.charset`. Charset 1 is used by two cases, so that number does not identify the failing one. The message should carry the input as well, and since many of these bytes are not printable, `::testing::PrintToString` is the right way to show them escaped. I also print the whole dump, so that the hex area can be compared with the character column. For that the text is read once into a local and used for both the check and the message.

The helper's failure path never runs while the writer behaves, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers this: it expects exactly one non-fatal failure whose text contains `b |zw`. The test should use both inputs above, the unclosed middle line and the unclosed last line without a newline, and also pin down that `xy` is returned. The expected values of the character set cases stay as strict as they are.

@@ -2,6 +2,7 @@
 // time stamps from a fixed clock, hex dumps, watch patterns and hostile inputs.
 #include "runtime/trace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -578,17 +579,33 @@
 
 // The character column of every data line of a dump, joined.
 std::string CharacterColumn(const std::string& dump) {
-  // Gathers the text between each '|' and the following "|\n", then strips trailing blanks so the
-  // padding of a partial last line disappears.
+  // Gathers the text between the first '|' of each line and the '|' that ends the line, then strips
+  // trailing blanks so the padding of a partial last line disappears. A line without the closing
+  // '|' is reported as a failure and ends the search.
   std::string shown;
   std::size_t at = 0;
   while ((at = dump.find('|', at)) != std::string::npos) {
-    std::size_t end = dump.find("|\n", at + 1);
-    shown += dump.substr(at + 1, end - at - 1);
-    at = end + 2;
+    std::size_t newline = dump.find('\n', at);
+    if (newline == std::string::npos || newline == at + 1 || dump[newline - 1] != '|') {
+      std::size_t start = dump.rfind('\n', at) + 1;  // npos + 1 is 0, the first line's start
+      ADD_FAILURE() << "character column not closed by '|' at the end of dump line "
+                    << ::testing::PrintToString(dump.substr(start, newline - start));
+      break;
+    }
+    shown += dump.substr(at + 1, newline - at - 2);
+    at = newline + 1;
   }
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
   return shown;
+}
+
+TEST(RuntimeTraceDump, CharacterColumnNamesTheUnclosedLine) {
+  // The unclosed line once stands before a good line and once ends the dump without a newline.
+  for (const char* dump : {"a |xy|\nb |zw\nc |uv|\n", "a |xy|\nb |zw"}) {
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = CharacterColumn(dump), "b |zw");
+    EXPECT_EQ(shown, "xy") << dump;
+  }
 }
 
 TEST_F(RuntimeTrace, HexDumpOfTwentyBytesHasAFullAndAPartialLine) {
@@ -666,7 +683,12 @@
   for (const Case& c : cases) {
     TempStream out;
     DpTrcHexDump(out.get(), "", c.data.data(), c.data.size(), c.charset);
-    EXPECT_EQ(CharacterColumn(out.Text()), c.shown) << c.charset;
+    const std::string dump = out.Text();
+    // Charset 1 has two cases, so the number alone does not tell which one failed; the input is
+    // printed escaped because many of its bytes are not printable.
+    EXPECT_EQ(CharacterColumn(dump), c.shown)
+        << "charset " << c.charset << ", data " << ::testing::PrintToString(c.data) << ", dump:\n"
+        << dump;
   }
 }
 
